Each time the library starts, it wipes the diagnostics log. If the host dies and is launched again, the messages that could explain the failure are gone. Keep the previous non-empty log next to the new one, with ".old" appended to its name.

The `DbgSysOutput` constructor builds the path in `file` and passes it straight to `fopen` with mode "w+", which truncates whatever is there. The comment on `writeLine` says that the flush keeps the file complete should the host die, but that only helps until the next launch. Suppose the log holds the line "error: failed" from a crashed run. Today the next construction leaves an empty file and the line is lost. With the new code, that line ends up in the same path plus ".old", and the log itself starts empty as before.

Opening in append mode would also preserve the messages, but the file would grow without limit and runs would blend together. The header also promises a truncated log. Renaming just before `fopen` keeps that promise and bounds the history to one earlier log. An empty log needs its own rule: if a run logged nothing, moving its zero-byte file would replace a useful ".old", so a size of 0 leaves both files alone.

The rename must not change when the sink stays closed. If a directory stands at the log path, `fopen` fails today, yet a blind rename would move the directory away and let the open succeed. I therefore move only a regular file, checked with `lstat` so that a symbolic link stays in place, and only if `access` grants both reading and writing, which "w+" needs. If the rename itself fails, the result is ignored and the log is truncated as it is now.

One difference concerns two processes sharing a HOME. A process that already has the log open keeps writing to the renamed file, whereas today the second process truncates the file under it. I find that acceptable, and arguably better. A test should construct a sink, write a line, destroy the sink and construct another, then expect the line in the ".old" file and an empty log. A further construction without any output should leave ".old" untouched, and a directory at the log path should still give `isOpen()` false.

@@ -23,6 +23,21 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return access(path.c_str(), F_OK) == 0 && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the log of an earlier run to "<path>.old", replacing the one kept there
+// before. An empty log is left alone, so that a quiet run does not push out a
+// useful one. Only a regular file that "w+" could open is moved: whatever else
+// stands at the path must go on keeping the log closed. A failed rename is
+// ignored; the log is then simply truncated.
+void keepPreviousLog(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        return;
+    std::string previous = path + ".old";
+    rename(path.c_str(), previous.c_str());
 }
 
 // One stdio call per line: the stream's own lock keeps lines from different
@@ -60,6 +75,8 @@
             return;
     }
     std::string file = folder + "/" + kLogFileName;
+    // Opening truncates, so the earlier log has to be out of the way by then.
+    keepPreviousLog(file);
     m_pFile = fopen(file.c_str(), "w+");
 }
 
